WAV files whose "fmt " chunk uses the extensible format code are refused, although the samples inside are ordinary PCM or float. Audio tools commonly write this header for sounds with more than two channels or more than 16 bits. Such a sound does not load, and the error claims there is no sample format before the samples, which sends people looking for the wrong fault. These files should load with their rate, channels and length, like any other PCM or float WAV. Extensible files holding any other kind of samples should still be refused, with the same error.

ReadWav takes the format code from the first two bytes of the "fmt " chunk and, when it reaches the "data" chunk, accepts only code 1 (PCM) or code 3 (float). Code 0xFFFE fails that test. It does not describe the samples at all: it says that the chunk is the extensible variant, and that the real code stands later in the same chunk. The present code reads 16 bytes of the chunk and deliberately passes over the rest, so the real code is never seen.

A concrete case is a 48000 Hz, 6-channel, 24-bit PCM file with an extensible header. Today format becomes 65534, channels 6, frequency 48000 and bits 24. At the "data" chunk frameBytes is 24 / 8 * 6, which is 18, so the rate and the frame size are both good. The file is still refused with "no sample format before the samples", purely because 65534 is neither 1 nor 3. With the real code resolved, format is 1 and the same test lets the file through. If the chunk holds 864000 bytes of samples, that is 48000 frames of 18 bytes, so the length should come out as 1 second.

The shortest remedy is to add 0xFFFE to the accepted codes, but that is wrong. An extensible header can also wrap compressed samples, and for those bits / 8 * channels is not the size of a frame, so the clip would get a false length instead of an error. The code has to be resolved where the chunk is read, so that the test at the "data" chunk keeps its meaning and sees just the code of the samples.

The extensible chunk is 40 bytes long and ends in a 16-byte subformat. When that subformat stands for a registered format code, its first two bytes are the code and the other 14 are a fixed sequence. I compare those 14 bytes before trusting the code. A subformat with a different tail is an identifier of its own, and its first two bytes could be 1 by coincidence without meaning PCM. For such a subformat the result is 0, which the existing test already refuses.

The remaining extensible cases also end in a refusal. If the code is 0xFFFE but the chunk is shorter than 40 bytes, there is no subformat to read, so format is set to 0. If the subformat has the standard tail but names code 2, format becomes 2 and is refused just as a plain chunk with code 2 is. The error text stays the same in these cases, because for them the reader really has no usable sample format.

The second read happens only for an extensible chunk. The first 16 bytes are already in the buffer and the stream stands right after them, so the next 24 bytes complete the 40. With the 8-byte chunk header in front, the buffer has to grow from 24 to 48 bytes, and the subformat starts at offset 32 in it. A plain "fmt " chunk with code 1 or 3 takes the same path as before and gives the same values, even if it is longer than 16 bytes. The comment saying that only the 16 common bytes are read stops being true, so it has to be rewritten.

Decoding is a separate matter. When a mixer is open, the samples go through LoadWAV_RW, and SDL probably accepts extensible PCM and float there, but that still has to be checked against the library version in use. Without a mixer, the header alone decides, which is the part that is wrong now.

A test should write small WAV files with a 40-byte "fmt " chunk. One with the PCM subformat and one with the float subformat should load with the right frequency, channels and length. One with a changed byte in the 14-byte tail, one naming code 2 and one with code 0xFFFE in a 16-byte chunk should each give nullptr. A plain 16-bit stereo file beside them pins the path that must not move.

@@ -39,8 +39,24 @@
     return value;
 }
 
+// Format codes of a "fmt " chunk. The extensible one does not describe the samples: it says that the chunk
+// is at least 40 bytes long and ends in a 16-byte subformat, which holds the code of the samples.
+constexpr int kWavPcm = 1, kWavFloat = 3, kWavExtensible = 0xFFFE;
+constexpr uint64_t kWavExtensibleBytes = 40;
+
+// The bytes after the two of the code, the same in every subformat that stands for a format code.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code in a 16-byte subformat. A subformat with another tail is an identifier of its own, whose
+// first two bytes are no code, and gives 0.
+int ReadWavSubformat(const uint8_t* subformat) {
+    if (std::memcmp(subformat + 2, kWavSubformatTail, sizeof kWavSubformatTail) != 0) return 0;
+    return static_cast<int>(ReadLittle(subformat, 2));
+}
+
 // The format from a WAV's chunks, read from the header and never the samples: RIFF/WAVE, a "fmt " chunk
-// of PCM or float samples, and a "data" chunk the file holds whole.
+// of PCM or float samples, plain or extensible, and a "data" chunk the file holds whole.
 bool ReadWav(const std::filesystem::path& file, AudioClip& clip, std::string& error) {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     // Opened at its end, the file's position is its size. A file that did not open gives -1,
@@ -57,23 +73,30 @@
     // Starts after the 12-byte RIFF header and goes on while a chunk's 8-byte header still fits.
     // The 64-bit offset cannot wrap on a large 32-bit chunk size.
     for (uint64_t at = 12; at + 8 <= size;) {
-        uint8_t chunk[24] = {};
+        uint8_t chunk[8 + kWavExtensibleBytes] = {};
         in.seekg(static_cast<std::streamoff>(at));
         if (!in.read(reinterpret_cast<char*>(chunk), 8)) break;
         const uint64_t bytes = ReadLittle(chunk + 4, 4);
-        // Only the 16 bytes common to the format chunks are read; a longer chunk's extra bytes are
-        // passed over by the step at the end of the loop.
+        // The 16 bytes common to the format chunks are read first, and the next 24 only if the chunk
+        // is extensible; any other extra bytes are passed over by the step at the end of the loop.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && bytes >= 16 &&
             in.read(reinterpret_cast<char*>(chunk + 8), 16)) {
             format = static_cast<int>(ReadLittle(chunk + 8, 2));
             channels = static_cast<int>(ReadLittle(chunk + 10, 2));
             frequency = static_cast<int>(ReadLittle(chunk + 12, 4));
             bits = static_cast<int>(ReadLittle(chunk + 22, 2));
+            if (format == kWavExtensible) {
+                // Stays 0, which the test at the samples refuses, if the chunk is too short to hold
+                // a subformat.
+                format = 0;
+                if (bytes >= kWavExtensibleBytes && in.read(reinterpret_cast<char*>(chunk + 24), 24))
+                    format = ReadWavSubformat(chunk + 32);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // One sample for each channel: 16-bit stereo gives 4. Still 0 if no format chunk came
             // first, which the next test refuses.
             const int frameBytes = bits / 8 * channels;
-            if ((format != 1 && format != 3) || frequency <= 0 || frameBytes <= 0) {
+            if ((format != kWavPcm && format != kWavFloat) || frequency <= 0 || frameBytes <= 0) {
                 error = "no sample format before the samples";
                 return false;
             }
